After the account analysis or the trend search ends, there is half a second before its result message appears, and the chat already accepts input during that time. Text sent after the account analysis is shown and then gets no reply. A second topic option pressed after the trend search gets the first topic's result in the middle of its own search. During each of these gaps, please hold back sent text and option presses until the result message is in the list, leaving typed text in the composer. Message timing and wording should stay as they are.

The fault is in the last half second of the two long steps. `handleName` waits for `analysisMs`, clears `isLoading`, and then hands the analysis message to `later` with `replyDelayMs`. Because `later` only schedules a callback, the coroutine finishes at once. According to the comment in `send`, `sending` stays set only until `handleText` finishes, so both flags that `send` checks are down while the message is still pending. The step, however, is still `AnalyzingAccount`, because the callback is what moves it to `AskTopic`.

Suppose a user with a known handle sends "Ann" at time 0, then types "travel" and presses Enter at +2200 ms. Under the present lines `send` accepts the text, clears `inputValue` and appends the bubble. `handleText` then reaches the `AnalyzingAccount` case, which only breaks. The analysis and its topics appear at +2500, and "travel" is never answered. With the new behaviour `sending` is still true at +2200, so `send` returns before it touches `inputValue`. The word stays in the composer, and pressing Enter again after +2500 sends it as a topic answer.

`chooseTopic` has the same weakness at its end, with a different symptom. It clears `isLoading`, sets `Complete` and schedules the trends message with `sendAssistant`. Suppose "Photography" is pressed at 0 and "Travel" at +2600. `pressOption` checks only `isLoading`, so the second press starts a new search: its searching message comes at +2900, the ready message for Photography lands at +3000 in the middle of that search, and Travel's own result follows at +5600. With the change, the press at +2600 is ignored, Photography's result still appears at +3000, and a press after that starts a clean search.

The cure is to make each coroutine last as long as the work it stands for. In both places I replace the scheduled reply with `co_await wait(replyDelayMs)` followed by `append`. The awaited wait starts at the same moment as the old timeout and has the same length, so the messages keep their times of +2500 and +3000. In `handleName` the step still changes right after the message is appended, so the options and `AskTopic` still arrive together.

I considered keeping `isLoading` set until the result appears, which would need fewer changes. But `isLoading` marks the end of the simulated work, and it probably drives the typing indicator too, so extending it would change what the user sees during the pause. `sending` already means that the previous input is still being handled, which is exactly the condition here. Moving the step to `AskTopic` earlier would not help either, because text could then be matched against topics that have not been shown yet.

Option presses need a little more. `pressOption` never sets `sending`, and its comment says that only `isLoading` blocks it. I add `sending` to its guard, and let `chooseTopic` set the flag at the start and clear it once the pause is over. For a typed topic the flag is already true, so setting it again is harmless. Clearing it there is also safe, since nothing is awaited after that point. Three comments become false and have to follow: the ones in `send` and `pressOption`, and the one in `handleText` that says text in the two waiting steps is shown without a reply.

Closing the chat during the pause still works, because `wait` schedules through `later`, as the old reply did. The coroutine is then simply never resumed, which already happens when the chat closes during the longer waits. `name` and `topic` are locals of the coroutine, so they survive the extra suspension.

A test with the fake clock should send a name with a stored handle, advance to +2200, try to send text, and check that the message count and `inputValue` are unchanged. At +2500 it should find the analysis message, the `AskTopic` step and `sending` false, and the same text should then be accepted. A second test should press one option, press another at +2600, and expect no echo for it and exactly one ready message at +3000. It should also check that text sent in that pause is held back, and that a press after +3000 is accepted.

@@ -85,8 +85,9 @@
     auto text = ui::jsTrim(state_.inputValue);
     if (text.empty() || state_.sending || state_.isLoading)
         return;
-    // sending stays set until handleText finishes, which for a name with a handle is after the
-    // analysis wait.
+    // sending stays set until handleText finishes. For a name with a handle, or a topic that was
+    // found, that is when the message with the result is in the list, so no text gets in ahead
+    // of it.
     state_.sending = true;
     state_.inputValue.clear();
     append(ChatRole::User, text);
@@ -106,7 +107,8 @@
     case ChatStep::Complete:
         sendAssistant(freeChatDelayMs, chat::freeChatReply());
         break;
-    // Text arriving in these steps is shown but gets no reply.
+    // No text arrives in these steps: send() holds it back while sending or isLoading is set, and
+    // one of them is set until the step is over.
     case ChatStep::AnalyzingAccount:
     case ChatStep::FetchingTrends:
         break;
@@ -143,13 +145,13 @@
     state_.isLoading = false;
     renderer_.requestUpdate();
     // The step moves to AskTopic only when the analysis message appears, so its options and the
-    // topic step arrive together.
-    later(replyDelayMs, [this, analysis] {
-        append(ChatRole::Assistant,
-            chat::analysisMessage(analysis, groupedNumber(analysis.followers), groupedNumber(analysis.following)),
-            analysis.suggestedTopics);
-        state_.onboardingStep = ChatStep::AskTopic;
-    });
+    // topic step arrive together. The pause is awaited, not just scheduled: sending must stay set
+    // through it, or text sent meanwhile would find no step to answer it.
+    co_await wait(replyDelayMs);
+    append(ChatRole::Assistant,
+        chat::analysisMessage(analysis, groupedNumber(analysis.followers), groupedNumber(analysis.following)),
+        analysis.suggestedTopics);
+    state_.onboardingStep = ChatStep::AskTopic;
 }
 
 ui::Task<void> BrimletChat::handleTopic(std::string text)
@@ -167,9 +169,9 @@
 
 void BrimletChat::pressOption(size_t position, const std::string& option)
 {
-    // Option presses bypass the sending flag and the composer, so only isLoading blocks them; the
-    // echo reads like "2. Photography".
-    if (state_.isLoading)
+    // Option presses bypass the composer but wait their turn like sent text; the echo reads like
+    // "2. Photography".
+    if (state_.sending || state_.isLoading)
         return;
     append(ChatRole::User, std::to_string(position) + ". " + option);
     auto choosing = chooseTopic(option);
@@ -179,6 +181,8 @@
 {
     state_.onboardingData.selectedTopic = topic;
     state_.onboardingStep = ChatStep::FetchingTrends;
+    // Already set for a typed topic; an option press comes here without it.
+    state_.sending = true;
     state_.isLoading = true;
     sendAssistant(quickReplyDelayMs, chat::searchingTrendsMessage(state_.onboardingData.instagramHandle.value_or("your"), topic));
     co_await wait(trendSearchMs);
@@ -186,7 +190,11 @@
     state_.onboardingStep = ChatStep::Complete;
     renderer_.requestUpdate();
     auto name = state_.onboardingData.name.value_or(props_.userName);
-    sendAssistant(replyDelayMs, chat::trendsReadyMessage(name, topic));
+    // sending outlasts isLoading by this pause, so that neither text nor another option gets in
+    // between the end of the search and its result.
+    co_await wait(replyDelayMs);
+    state_.sending = false;
+    append(ChatRole::Assistant, chat::trendsReadyMessage(name, topic));
 }
 
 // Raises "brimlet-new-chat" with no detail from the clicked button's node, leaving the response to
